The shared-file tests for the cleaning plan check totals and group figures, but not the two answers that explain those figures. Nothing pins down how much of a group's figure comes from files its items share, or which other items hold a name of the same file. A wrong answer there would tell the user a size that its rows don't add up to, or blame the wrong item. The tests should cover both answers, including files spread over three items, sharing across groups, and equal inode numbers on different devices.

The table of ticked sets compares `plan.totals` with an expected `CleanTotals` and then compares `tickedBytes` of group 0 with the delete total. Both are final sums. A sum can be right while the explanation given beside it is wrong, and these checks have no opinion about the explanation. `CleanGroupPlan` offers `sharedBytes`, with and without ticks, and `CleanPlan` offers `sharers`. Those are the two functions that say why a figure is larger than its rows and which items are involved.

The contract I rely on is the one in the headers. `sharedBytes` is what a group's figure holds beyond its rows' own sizes, meaning the files that its items, or its ticked items, share among themselves. `sharers` gives the other items that hold a name of a file the given item lists, in plan order. I take each expected value from those two statements and from the totals already asserted, not from a guess about how the functions are written.

The case with `a` and `b` ticked shows the gap. The expected total is `{10 + 20 + 1000, 0, 2}`, and the present loop confirms 1030 deleted bytes twice, once through `totals` and once through `tickedBytes`. If `sharedBytes` returned 0 or 1500 for the same ticks, the loop would still pass. With the new column the same row expects 1000, and the rows' own 10 and 20 have to make up the other 30 bytes of the figure.

The case with `a` and `t` ticked is the more telling one. The total is `{10, 40 + 500, 2}`, so 500 bytes of a shared file do come back, but the two items that share it lie in different groups. Neither group can claim that file as shared among its own items. I therefore expect 0 from group 0 and 0 from group 3, although the plan as a whole counts the 500. Today these lines would not notice a group that claimed the file.

I put the expected shared bytes into the existing table instead of writing a second table. The ticked sets are the same, and a reader can compare each figure with its shared part on one line. A separate table would repeat all seven sets and could drift from this one. The field is named `amongItems` because a field called `shared` would read like the helper function of that name.

Fixed numbers pin the interesting group, but the relation behind them holds for every group. For each ticked set I therefore also check that the own sizes of the ticked rows plus `sharedBytes` equal `tickedBytes`. That needs a small helper, `ownBytes`, which adds `bytes` for each item whose path is ticked. The numbers here are small, so a plain sum is enough. Groups without items take part as well, and for them both sides come to zero.

It would be tempting to derive the expected shared bytes from the figure minus the rows and drop the column. I don't want only that, because the relation also holds when both functions are wrong by the same amount. The literal 1000 and the literal zeros fix the value, while the relation ties the two functions together. The failure message carries the group's `id()` beside the ticked paths, so a failure in this inner loop says which group broke.

The overload without ticks needs its own checks, since it is a separate function. The assertions beside it already say that group 0 frees 1030 bytes when taken alone and that group 3 frees 40. The matching shared parts are 1000 and 0. The zero matters because `t` does name a file worth 500, and its other name belongs to an item of another group.

Two items per file are too few to separate "some other name goes" from "the last name goes". I add a group of three items where file 1 has four names, two in `a` and one each in `b` and `c`, and file 2 has one name in each of `b` and `c`. Ticking `a` and `b` removes three of the four names of file 1, so nothing shared comes back. Counting items instead of names would be easy to get wrong here.

The values in that group follow by hand. Ticking `b` and `c` gives their own 2 and 4 bytes plus file 2's 30, so 36 in all with 30 of it shared. File 1 stays, since `a` still holds two names. With all three items the shared part is 100 plus 30 and the figure is 137. I use own sizes of 1, 2 and 4 so that a missing or doubled row shows up as a distinct number.

For `sharers` I compare paths through a helper, `sharerPaths`, because the function returns pointers and a failed comparison of pointers prints only addresses. The plan from `sharingPlan` gives `b` and then `t` for `a`, which covers both plan order and sharing across groups. For `b` and for `t` the answer is only `a`: they have a sharer in common but no file, so the relation must not be followed further.

Two more points belong to `sharers`. In the three-item group, `b` and `c` have two files in common, and `c` must still appear once, since the contract speaks of items and not of names. The other point is a file whose last name lies outside every item. After `keepReachableLinks` has dropped it, its holders have no sharers left, because ticking them together would free nothing more. I ask only after that call, where the answer is certain.

The helper `shared` sets `.device = 1` for every file, so none of the plans built with it can tell whether the device counts. An inode number is unique only within one file system, so two items with inode 1 on two devices hold two different files. I give `shared` a last parameter for the device with 1 as its default, which leaves the other calls as they are. The comment inside the helper has to change with it.

With 1 and 2 bytes of their own and a 100-byte file each, the two items on different devices must total 3, share 0 and not name each other. `keepReachableLinks` must also empty both lists, since each file has only one of its two names in the plan. If the program matched on the inode alone, the total would be 103. I expect the implementation to compare both fields, as `LinkedFile` records both, though that still has to be checked by running the tests.

@@ -127,11 +127,12 @@
 }
 
 // Files of several names, as the planner records them.
-LinkedFile shared(std::uint64_t inode, std::uint32_t namesInside, std::uint32_t links, std::uint64_t bytes)
-{
-    // One device for all, so the inode alone tells these files apart. The bytes are freed only
-    // when the names removed add up to links.
-    return {.device = 1, .inode = inode, .namesInside = namesInside, .links = links, .bytes = bytes};
+LinkedFile shared(std::uint64_t inode, std::uint32_t namesInside, std::uint32_t links, std::uint64_t bytes,
+                  std::uint64_t device = 1)
+{
+    // Unless a test names another device, the inode alone tells these files apart. The bytes are
+    // freed only when the names removed add up to links.
+    return {.device = device, .inode = inode, .namesInside = namesInside, .links = links, .bytes = bytes};
 }
 
 // A plan of a delete group and a trash group whose items share files: 1 (a
@@ -153,6 +154,24 @@
     return plan;
 }
 
+// The ticked rows' own sizes, without any file they share.
+std::uint64_t ownBytes(const CleanGroupPlan& group, const CleanTicks& ticked)
+{
+    std::uint64_t sum = 0;
+    for (const CleanItem& item : group.items) {
+        if (ticked.contains(item.path)) sum += item.bytes;
+    }
+    return sum;
+}
+
+// The sharers by path, so that a failure prints names and not addresses.
+std::vector<std::string> sharerPaths(const CleanPlan& plan, const CleanItem& item)
+{
+    std::vector<std::string> paths;
+    for (const CleanItem* other : plan.sharers(item)) paths.push_back(other->path);
+    return paths;
+}
+
 TEST(CleanPlan, AFileTheItemsShareCountsOnceAndOnlyWhenEveryNameOfItGoes)
 {
     // Ticking a alone gives 10, as b still names file 1 and t still names file 2. Ticking a and b
@@ -162,15 +181,16 @@
     const struct {
         CleanTicks ticked;
         CleanTotals totals;
+        std::uint64_t amongItems;  // what the ticked items of group 0 share among themselves
     } cases[] = {
-        {{}, {0, 0, 0}},
-        {{"/dev/a"}, {10, 0, 1}},
-        {{"/dev/b"}, {20, 0, 1}},
-        {{"/dev/a", "/dev/b"}, {10 + 20 + 1000, 0, 2}},
-        // Deleted first: a's name of u goes with it, t's with the Trash.
-        {{"/dev/a", "/xcode/t"}, {10, 40 + 500, 2}},
-        {{"/dev/b", "/xcode/t"}, {20, 40, 2}},
-        {{"/dev/a", "/dev/b", "/xcode/t"}, {1030, 540, 3}},
+        {{}, {0, 0, 0}, 0},
+        {{"/dev/a"}, {10, 0, 1}, 0},
+        {{"/dev/b"}, {20, 0, 1}, 0},
+        {{"/dev/a", "/dev/b"}, {10 + 20 + 1000, 0, 2}, 1000},
+        // Deleted first: a's name of file 2 goes with it, t's with the Trash.
+        {{"/dev/a", "/xcode/t"}, {10, 40 + 500, 2}, 0},
+        {{"/dev/b", "/xcode/t"}, {20, 40, 2}, 0},
+        {{"/dev/a", "/dev/b", "/xcode/t"}, {1030, 540, 3}, 1000},
     };
     for (const auto& c : cases) {
         std::string ticked;
@@ -179,11 +199,21 @@
         // Group 0 is the one delete group with items here, so its own ticked bytes must equal the
         // plan's delete total.
         EXPECT_EQ(plan.groups[0].tickedBytes(c.ticked), c.totals.deleteBytes) << ticked;
+        EXPECT_EQ(plan.groups[0].sharedBytes(c.ticked), c.amongItems) << ticked;
+        // t shares its file with another group, so its own group never claims it.
+        EXPECT_EQ(plan.groups[3].sharedBytes(c.ticked), 0u) << ticked;
+        // In every group the rows and the shared part add up to the figure.
+        for (const CleanGroupPlan& g : plan.groups) {
+            EXPECT_EQ(ownBytes(g, c.ticked) + g.sharedBytes(c.ticked), g.tickedBytes(c.ticked))
+                << g.id() << ": " << ticked;
+        }
     }
     // Taken alone, the group frees file 1 and gives 10 + 20 + 1000.
     EXPECT_EQ(plan.groups[0].bytes(), 1030u);
     // Taken alone, t leaves file 2 alive through a's name, so its 500 bytes are not counted.
     EXPECT_EQ(plan.groups[3].bytes(), 40u);
+    EXPECT_EQ(plan.groups[0].sharedBytes(), 1000u);
+    EXPECT_EQ(plan.groups[3].sharedBytes(), 0u);
     // Shown by what each gives back: the group of a and b before t's.
     EXPECT_EQ(plan.visibleGroups().front().id(), "developer-caches");
 }
@@ -210,6 +240,53 @@
     // Deleted: 1030 from a and b, 10 from c and d themselves, 90 from file 4. Trashed: 40 + 500.
     // Five items in all.
     EXPECT_EQ(before, (CleanTotals{1030 + 10 + 90, 540, 5}));
+}
+
+TEST(CleanPlan, AGroupSharesAFileOnlyWhenItsLastNameIsTicked)
+{
+    CleanPlan plan = emptyPlan();
+    // File 1 has four names, two of them in a. File 2 has one name in b and one in c.
+    plan.groups[0].items = {
+        {.path = "/a", .name = "a", .bytes = 1, .linked = {shared(1, 2, 4, 100)}},
+        {.path = "/b", .name = "b", .bytes = 2, .linked = {shared(1, 1, 4, 100), shared(2, 1, 2, 30)}},
+        {.path = "/c", .name = "c", .bytes = 4, .linked = {shared(1, 1, 4, 100), shared(2, 1, 2, 30)}}};
+    const CleanGroupPlan& group = plan.groups[0];
+    // Three of file 1's four names are not enough.
+    EXPECT_EQ(group.sharedBytes({"/a", "/b"}), 0u);
+    EXPECT_EQ(group.sharedBytes({"/b", "/c"}), 30u);
+    EXPECT_EQ(group.tickedBytes({"/b", "/c"}), 36u);
+    EXPECT_EQ(group.sharedBytes(), 130u);
+    EXPECT_EQ(group.bytes(), 137u);
+    // b and c have two files in common, yet c is named once.
+    EXPECT_EQ(sharerPaths(plan, group.items[1]), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST(CleanPlan, NamesTheOtherItemsThatShareAFile)
+{
+    CleanPlan plan = sharingPlan();
+    // File 6 has a third name outside every item, so ticking e and f together does not free it.
+    plan.groups[1].items = {{.path = "/app/e", .name = "e", .bytes = 5, .linked = {shared(6, 1, 3, 60)}},
+                            {.path = "/app/f", .name = "f", .bytes = 5, .linked = {shared(6, 1, 3, 60)}}};
+    plan.keepReachableLinks();
+    // In plan order and across groups.
+    EXPECT_EQ(sharerPaths(plan, plan.groups[0].items[0]), (std::vector<std::string>{"/dev/b", "/xcode/t"}));
+    // b and t both share with a, but not with each other.
+    EXPECT_EQ(sharerPaths(plan, plan.groups[0].items[1]), (std::vector<std::string>{"/dev/a"}));
+    EXPECT_EQ(sharerPaths(plan, plan.groups[3].items[0]), (std::vector<std::string>{"/dev/a"}));
+    EXPECT_TRUE(plan.sharers(plan.groups[1].items[0]).empty());
+}
+
+TEST(CleanPlan, OneInodeOnTwoDevicesIsTwoFiles)
+{
+    CleanPlan plan = emptyPlan();
+    plan.groups[0].items = {{.path = "/a", .name = "a", .bytes = 1, .linked = {shared(1, 1, 2, 100)}},
+                            {.path = "/b", .name = "b", .bytes = 2, .linked = {shared(1, 1, 2, 100, 2)}}};
+    EXPECT_EQ(plan.totals(plan.allItemIDs()), (CleanTotals{3, 0, 2}));
+    EXPECT_EQ(plan.groups[0].sharedBytes(), 0u);
+    EXPECT_TRUE(plan.sharers(plan.groups[0].items[0]).empty());
+    // Each file has its second name outside the plan, so neither is worth keeping.
+    plan.keepReachableLinks();
+    for (const CleanItem& item : plan.groups[0].items) EXPECT_TRUE(item.linked.empty()) << item.path;
 }
 
 TEST(CleanPlan, EqualGroupsOrderByTitle)
